BuildLrcBytes has to leave the buffer empty when it fails, but it keeps that rule by hand. Three of its four failing returns clear `bytes` themselves, and the fourth relies on nothing having been written yet. A step added later could easily hand back half a file. The rule should be kept in one place, with the same bytes, messages and results for callers.

BuildLrcBytes does two jobs at once. It puts the file together (the size test, the optional mark, the header, the encoded text, the line ends, the final size test), and it guarantees an empty buffer on failure. The second job is spread over the function: there is a `bytes.clear()` on entry, then one after a failed AppendHeader, one after a failed `codec.Encode`, and one after the last TooLargeToReadBack. The first size test returns without clearing, which is correct only because nothing has been appended by then. Each return is right today, but a reader has to check every one of them, and anyone adding a failing step has to remember the extra line.

I separate the two jobs. The assembly moves to a file-local function, AppendLrcFile, which simply returns false when a step fails and may leave unfinished bytes behind. BuildLrcBytes keeps its signature, clears the buffer, calls AppendLrcFile, and clears the buffer again if the call returns false. The final size test then becomes the return value itself. I considered building into a local string and moving it into `bytes` on success, which would also remove the clears. However, it would give up whatever capacity the caller's string already has, and it would rename the buffer throughout the body for no further gain. A guard object that clears on scope exit is more machinery than one `if` needs.

The clear on entry has to stay. The last test measures `bytes.size()` as the size of the whole file, so leftovers from an earlier call would be both counted and written out. AppendLrcFile depends on that, so its comment says that `bytes` must come in empty. `textStart` is still taken after the header, so the LF conversion covers the same range as before.

Take the text `[00:01.00]Ω` in windows-1252 with the default style. Encode stops at the omega, possibly with the ten bytes of the tag already in `bytes`. Today the branch clears them, sets `error` and returns false. With the split, the branch sets the same `error` and returns false, and BuildLrcBytes does the clearing, so the caller again gets an empty buffer and the same sentence. For `[00:01.00]a` followed by CR LF, both versions return true with the same 13 bytes, or 12 when `lineFeedsOnly` is set. The order of clearing and composing the message does not matter, because the message is made from `problem`, `text` and `codec`, not from `bytes`.

Tests should pin the guarantee rather than the structure. Each should start with a non-empty `bytes` and check that it is empty after a failure: a text too long for the first size test, a header value the code page cannot hold, a lyric character it cannot hold, and a text that passes the first test but goes over the limit once the three bytes of the mark are added. One successful call on a buffer with old content should show that only the new file remains.

@@ -70,11 +70,10 @@
     bytes.resize(kept);
 }
 
-}  // namespace
-
-bool BuildLrcBytes(std::u16string_view text, const TextCodec& codec, const ExportStyle& style,
+// Writes the whole file into `bytes`, which must come in empty: its size is taken for the file's.
+// On failure the unfinished file stays there, and BuildLrcBytes clears it.
+bool AppendLrcFile(std::u16string_view text, const TextCodec& codec, const ExportStyle& style,
                    std::string& bytes, std::string& error) {
-    bytes.clear();
     // Every character takes a byte at least: no need to encode to know.
     if (TooLargeToReadBack(text.size(), true, error)) {
         return false;
@@ -83,14 +82,12 @@
         bytes += "\xEF\xBB\xBF";
     }
     if (!AppendHeader(style.header, codec, style.lineFeedsOnly ? "\n" : "\r\n", bytes, error)) {
-        bytes.clear();
         return false;
     }
     // The header already has the line end asked for, so the conversion below starts after it.
     const std::size_t textStart = bytes.size();
     UnencodableCharacter problem;
     if (!codec.Encode(text, bytes, problem)) {
-        bytes.clear();
         // The problem's index counts from the start of `text`, not of the file, so the line
         // reported ignores any header lines.
         error = UnencodableMessage(problem, LineNumberAt(text, problem.index), codec);
@@ -101,7 +98,16 @@
     }
     // The mark, the header and characters of several bytes can push a text that passed the first
     // test over the limit.
-    if (TooLargeToReadBack(bytes.size(), false, error)) {
+    return !TooLargeToReadBack(bytes.size(), false, error);
+}
+
+}  // namespace
+
+bool BuildLrcBytes(std::u16string_view text, const TextCodec& codec, const ExportStyle& style,
+                   std::string& bytes, std::string& error) {
+    bytes.clear();
+    // The one place that empties the buffer after a failure, whichever step failed.
+    if (!AppendLrcFile(text, codec, style, bytes, error)) {
         bytes.clear();
         return false;
     }
